UI items can carry a clip rect, documented as "only the part inside this pixel rect is drawn" and meant for scroll viewports. The frame collector ignores it: an image or a line of text scrolled partly out of its viewport is still drawn in full, over whatever lies next to it. A clipped item should show only the part inside its rect, whether it is a plain, filled, sliced or radial image or text. The visible part must look exactly as it would without clipping, not squeezed. Items without a clip must come out as they do today.

UiDrawItem has a `clip` flag with `clipMin` and `clipMax` in pixels, and its comment promises that only the part inside the rect is drawn. The code that turns items into triangles never looks at these fields. The plain quad, the sliced cells, the radial fan and the glyph quads all go straight to PushTriangle with their full corners, so the flag has no effect on the vertices that reach `frame.uiVertices`.

An example shows the fault. Take a plain image from (0, 0) to (100, 20) with a clip from (0, 10) to (100, 50). Today it gives two triangles that cover y from 0 to 20 with v from 0 to 1, so the lower ten pixels spill out of the viewport. The right result is also two triangles, but they cover y from 10 to 20 with v from 0.5 to 1. The upper half of the picture then stays exactly where it was, and the lower half is gone.

One way would be to carry the rect on each QuadRun and let the backend apply a scissor. That needs a new field in the frame structure and support in every backend, and it would split runs wherever the clip changes, which costs draw calls. Cutting the geometry here keeps the frame format as it is, and items that share a sprite can still share a run even when their clips differ.

Another way would be to clamp `mn` and `mx` in PushUiImage before the shapes are built. That works for a plain quad if the texture coordinates are still measured against the full rect, but not for the other shapes. A sliced image would take its corner size from the shortened rect and grow round corners at the viewport's edge. A radial fan would get a new centre. The clip therefore has to act on finished shapes, after fill and slice have done their work.

Each of these shapes is a convex polygon with three or four corners, so clipping against the four sides in turn is enough. For each side I walk the polygon's edges, keep the corners that are inside or on the line, and add a cut point where an edge goes strictly from one side to the other. The cut point takes its uv at the same share of the edge as its position, which is what stops the sprite from being squeezed. Its position on the clipped axis is set to the bound itself, so rounding cannot leave it slightly outside. The colour is copied, since all corners of a shape carry `item.color`.

Touching cases need care. A corner that lies on the line counts as inside, and cuts are made only for strictly opposite signs, so a shape that lies within the rect and shares its border comes through with the same corners in the same order. A quad that only touches the clip from outside keeps no area and so shows nothing, and a polygon of fewer than three corners gives no triangle. A clip rect without area, or with its bounds swapped, ends in the same way and shows nothing.

Cutting a convex polygon by one line adds at most one corner, so a quad has at most eight after four sides. Two fixed arrays of eight are enough, and this path allocates nothing of its own. The result is drawn as a fan from its first corner. For an uncut quad that gives corners 0, 1, 2 and then 0, 2, 3, the same two triangles as now. The walk keeps the corners in order, so the winding is preserved as well.

The radial fan runs through the same steps one triangle at a time. Take a centre at (50, 50) and rim points at (100, 100) and (50, 100), with the clip's top at 75 and its other sides well away. Today the triangle reaches y = 100. Afterwards its corners are (50, 50), (75, 75) and (50, 75), with the uv cut halfway along both slanted and upright edges.

PushTriangle is a member and the clipping needs nothing from the collector, so I make it a file-local template that hands each triangle to a callable. The call sites pass a small lambda that names the sprite or the atlas. Since PushTriangle is then called only for triangles that remain, an item entirely outside its clip opens no run. Draw call counts can therefore drop for clipped content, which a caller may notice and which is right.

Tests should pin down the half-clipped image above, including its v range, and an item wholly outside its clip that adds neither vertices nor runs. A sliced image cut through a corner should keep the uv it has without a clip at the same pixels, and a text item should have no vertex outside its rect. One more case should compare an item without `clip` with the same item under a clip equal to its rect: the vertex lists should be identical.

@@ -35,6 +35,40 @@
 // Tells which renderer type a sort item's pointer must be cast back to, so it has to match the
 // list the item came from. Its order also breaks ties in the sort.
 enum Kind { kSprite, kLine, kParticles };
+// Hands `push` the triangles of a convex shape of three or four corners, given in order around its
+// rim, as a fan from the first corner. With a clip on the item the shape is first cut to the clip
+// rect, one side after the other; positions and uvs are cut alike, so what remains looks the same
+// as without the clip. A shape wholly outside gives no triangle.
+template <class Push>
+void PushClipped(const UiDrawItem& item, const QuadVertex* corners, int count, Push push) {
+    // Each side adds at most one corner to a convex shape: 4 + 4.
+    QuadVertex shape[8], kept[8];
+    std::copy(corners, corners + count, shape);
+    for (int side = 0; item.clip && side < 4; ++side) {
+        const int axis = side / 2;
+        const bool low = side % 2 == 0;
+        const float edge = low ? item.clipMin[axis] : item.clipMax[axis];
+        // How far a corner lies inside this side; negative when outside.
+        auto inside = [&](const QuadVertex& v) { return low ? v.position[axis] - edge : edge - v.position[axis]; };
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const QuadVertex &a = shape[i], &b = shape[(i + 1) % count];
+            const float da = inside(a), db = inside(b);
+            // A corner on the line is kept as it is and makes no cut, so a shape that only touches
+            // the rect from outside is left with two corners at most.
+            if (da >= 0.0f) kept[n++] = a;
+            if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+                const float t = da / (da - db);
+                QuadVertex cut{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color};
+                cut.position[axis] = edge;  // exactly, whatever the rounding
+                kept[n++] = cut;
+            }
+        }
+        std::copy(kept, kept + n, shape);
+        count = n;
+    }
+    for (int i = 1; i + 1 < count; ++i) push(shape[0], shape[i], shape[i + 1]);
+}
 // Black, with a bell-shaped opacity: full in the middle, easing off from
 // the start and fading out smoothly over the outer part, so the shadow has
 // no visible rim.
@@ -398,6 +432,9 @@
     // by zero.
     if (f <= 0.0f || mx.x <= mn.x || mx.y <= mn.y) return;
     const glm::vec2 size = mx - mn;
+    auto push = [&](const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+        PushTriangle(frame.uiVertices, frame.uiRuns, item.sprite, a, b, c);
+    };
     auto vertex = [&](glm::vec2 p) {
         // Measured against the item's full rect, not the shortened one, so a partial fill crops
         // the sprite instead of squeezing it: at 0.3 of the width, u ends at 0.3.
@@ -433,7 +470,8 @@
             // Keep each triangle counter-clockwise on screen.
             glm::vec2 a = rim(angles[i]), b = rim(angles[i + 1]);
             if (sign > 0) std::swap(a, b);
-            PushTriangle(frame.uiVertices, frame.uiRuns, item.sprite, vertex(c), vertex(a), vertex(b));
+            const QuadVertex q[3] = {vertex(c), vertex(a), vertex(b)};
+            PushClipped(item, q, 3, push);
         }
         return;
     }
@@ -452,9 +490,8 @@
         PushSlicedUiImage(item, mn, mx);
         return;
     }
-    QuadVertex q[4] = {vertex(mn), vertex({mx.x, mn.y}), vertex(mx), vertex({mn.x, mx.y})};
-    PushTriangle(frame.uiVertices, frame.uiRuns, item.sprite, q[0], q[1], q[2]);
-    PushTriangle(frame.uiVertices, frame.uiRuns, item.sprite, q[0], q[2], q[3]);
+    const QuadVertex q[4] = {vertex(mn), vertex({mx.x, mn.y}), vertex(mx), vertex({mn.x, mx.y})};
+    PushClipped(item, q, 4, push);
 }
 
 void FrameCollector::PushSlicedUiImage(const UiDrawItem& item, glm::vec2 mn, glm::vec2 mx) {
@@ -475,9 +512,11 @@
             auto vertex = [&](int i, int j) {
                 return QuadVertex{glm::vec3(xs[i], ys[j], 0.0f), glm::vec2(uvs[i], uvs[j]), item.color};
             };
-            QuadVertex q[4] = {vertex(cx, cy), vertex(cx + 1, cy), vertex(cx + 1, cy + 1), vertex(cx, cy + 1)};
-            PushTriangle(frame.uiVertices, frame.uiRuns, item.sprite, q[0], q[1], q[2]);
-            PushTriangle(frame.uiVertices, frame.uiRuns, item.sprite, q[0], q[2], q[3]);
+            const QuadVertex q[4] = {vertex(cx, cy), vertex(cx + 1, cy), vertex(cx + 1, cy + 1), vertex(cx, cy + 1)};
+            // Clipped cell by cell, after the corners are sized, so the clip never reshapes them.
+            PushClipped(item, q, 4, [&](const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+                PushTriangle(frame.uiVertices, frame.uiRuns, item.sprite, a, b, c);
+            });
         }
 }
 
@@ -498,8 +537,9 @@
                                {glm::vec3(g.max.x, g.min.y, 0), {g.uvMax.x, g.uvMin.y}, item.color},
                                {glm::vec3(g.max, 0), g.uvMax, item.color},
                                {glm::vec3(g.min.x, g.max.y, 0), {g.uvMin.x, g.uvMax.y}, item.color}};
-            PushTriangle(frame.uiVertices, frame.uiRuns, atlas, q[0], q[1], q[2]);
-            PushTriangle(frame.uiVertices, frame.uiRuns, atlas, q[0], q[2], q[3]);
+            PushClipped(item, q, 4, [&](const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+                PushTriangle(frame.uiVertices, frame.uiRuns, atlas, a, b, c);
+            });
         }
     }
 }
